The transcription tests feed a successful JSON answer whose words are in "text", but none with the words in "transcription" or "result", and no JSON object without a Content-Type. Cover those answers, including broken and error objects, so that a regression cannot lose a transcript or pass an error off as speech.

The table for 200 answers ends with an object that carries its words in "text" and is typed as application/json. The contract of read_transcription_text is wider: an object may give its words as "text", "transcription" or "result", and a body that arrives with no type is still read as JSON when it begins as JSON. If the reader stopped looking for "result", or stopped reading untyped objects as JSON, the object cases here would not notice.

The existing Case struct already says what is needed: a scripted answer, then either the expected words or the reason why the attempt fails. So I extend the table instead of writing a separate test or calling the reader directly. Going through transcribe_audio also covers the Content-Type as it comes off the wire. The answer helper scripts no header when its second argument is omitted, which is how the untyped cases are made. I add a sentence on the member names and on untyped JSON to the comment above the struct, since it explains how to read the table.

Take {"result":"Your price is too high"} typed as application/json. At present this body is not tried; with the new row the expected transcription is Your price is too high, not the object written back as text. Take also {"error":{"message":"quota exceeded"}}. The present row sends it as application/json, while the new row sends it with no type and expects the same failure, transcription_error_prefix followed by quota exceeded. Without that row, a reader that treated untyped objects as plain text could hand the user a JSON error as spoken words.

Two other edges belong here. An untyped object cut off in the middle of its string has to fail with transcription_unreadable_text, and an untyped JSON string has to keep its quotes, as the typed one does. I leave out objects that hold several of the three members at once, because the order of preference among them is not something the contract states outright, and a test should not fix it by accident.

@@ -152,6 +152,9 @@
   // typed as text, but untyped it looks like the start of JSON, does not parse and fails. The
   // WebVTT case drops cue numbers and times and joins its two cues with a blank into "Your price
   // is too high". A bare JSON string keeps its quotes, so the words there are the body as sent.
+  // Endpoints name the transcript differently: an object gives its words as "text", "transcription"
+  // or "result". The untyped JSON cases must end as their typed forms do, because a body that
+  // begins as JSON is read as JSON even when no Content-Type says so.
   struct Case {
     const char* name;
     Json primary;
@@ -186,6 +189,18 @@
       {"the error object", answer(R"({"error":{"message":"quota exceeded"}})", "application/json"), std::nullopt,
        std::string(transcription_error_prefix) + "quota exceeded"},
       {"a JSON string", answer(R"("quoted")", "application/json"), "\"quoted\"", ""},
+      {"a JSON string untyped", answer(R"("quoted")"), "\"quoted\"", ""},
+      {"truncated JSON untyped", answer(R"({"text":"Your price is)"), std::nullopt,
+       std::string(transcription_unreadable_text)},
+      {"the error object untyped", answer(R"({"error":{"message":"quota exceeded"}})"), std::nullopt,
+       std::string(transcription_error_prefix) + "quota exceeded"},
+      {"an object with text untyped", answer(R"({"text":"Your price is too high"})"), "Your price is too high", ""},
+      {"an object with transcription", answer(R"({"transcription":"Your price is too high"})", "application/json"),
+       "Your price is too high", ""},
+      {"an object with transcription typed as text", answer(R"({"transcription":"hello"})", "text/plain"), "hello", ""},
+      {"an object with result", answer(R"({"result":"Your price is too high"})", "application/json"),
+       "Your price is too high", ""},
+      {"an object with result untyped", answer(R"({"result":"hello"})"), "hello", ""},
       {"an object with text", answer(R"({"text":"Your price is too high"})", "application/json"),
        "Your price is too high", ""},
   };
